The contention cases of the thread library tests exercise only ThrCS. ThrMtx and ThrRecMtx promise the same recursive behaviour and get no load there. ThrRecMtx is also meant to work while the library is inactive. Please put all three kinds of lock through the nested-lock and sleeping-waiter cases, and run the nested case for ThrRecMtx after ThrProcExit too. Also check that a thread which does not hold a lock cannot unlock it, even after the owner has unlocked it once of two times. The contention counts must also be right when a case runs twice in one process.

The two contention cases are written directly against ThrCS. ZeroFilledSectionsKeepExactCounts calls ThrCSLock and ThrCSUnlock on an array of 16 sections, and SleepingWaitersAreWokenAndCountsStayExact does the same on a single section. The method is sound: a plain long is read and written back inside the lock, so a second owner shows up as a lost increment. Nothing in the method is specific to ThrCS, though, and the other two locks get no benefit from it.

That matters because the three locks are separate types. ThrCS carries its own lock word, with a state for waiting threads, while ThrMtx and ThrRecMtx each wrap a pthread_mutex_t. The library's contract says that all three are recursive and that the owner must unlock as often as it locked. A ThrMtx set up as a non-recursive mutex, or a ThrRecMtx that released its mutex on the first of two unlocks, would pass both present contention cases, because neither type is touched by them.

ThrRecMtx has one more promise. ThrMtx and ThrCS do nothing until ThrProcInit has run and after ThrProcExit, but ThrRecMtx ignores that state. It is the trace lock, so it has to exclude other threads while the library is down as well. If somebody gave it the same early return as its siblings, every call would still return 0 and only the data under it would suffer. A contended count taken after ThrProcExit is the direct way to notice that.

The bodies of the two cases should therefore become templates over the lock type, with the cases themselves reduced to setting up locks. I call them HammerNested and HammerSleeping. The alternative is to copy each body twice and swap the calls, but then the thread counts, the nesting pattern and the yield in the first round would exist in three versions that drift apart. One body also means that the kinds are held to exactly the same standard.

The C interface has different function names per type, so the templates need a common spelling. Small overloads named Lock and Unlock, one pair per type, are enough. I prefer them to passing function pointers or a traits class: the call sites stay as readable as they are now, and a wrong pairing of lock and unlock cannot compile. They sit in the file's anonymous namespace, so they cannot collide with anything outside it.

The counters need attention first. They are static today, in both cases, and nothing there sets them back to zero. With a HeavyFactor of 1, each section counter ends at 8 times 400, which is 3200. If the case runs a second time in the same process, as with GoogleTest's repeat option, the counter starts at 3200 and ends at 6400, while the expectation is still 3200. The sleeping case has the same fault: its total of 800 becomes 1600.

Making the counters local to the helper removes that. Each call starts from zero and expects 3200 or 800 again. This is also a precondition for the ThrRecMtx case, which calls the nested helper twice on the same mutexes, once active and once inactive. Static counters inside a template would be shared by all calls with the same type, so the second call would fail for a reason unrelated to the lock. Capturing locals by reference is safe because RunThreads joins its threads before it returns.

The zero-filled case keeps its static array of 16 sections, since its point is that eight threads race for the first lock of a static object that nobody has initialised. The ThrMtx and ThrRecMtx arrays are different: those types have no first-use initialisation, so each element goes through its Init function, and a failure there stops the case before any thread starts. I pass NULL as the ThrRecMtx tag, because the interface has no delete function for that type and a copied tag would be left behind.

The nested pattern itself stays. For thread 0 in round 0, lock 0 gets depth 2, because the sum modulo 3 is 0, and lock 1 gets depth 1. If two threads were both inside a lock and both read 41, both would write 42 and the lock's total would come out as 3199 instead of 3200. That is what happens on a ThrRecMtx that turns into a no-op after ThrProcExit, although a single lucky run could hide it. The yield in the first round makes such luck less likely.

For the inactive run I check ThrIsInit after ThrProcExit, so that the case proves its own premise. Afterwards it calls ThrProcInit again. The library is then active at the end of the case, just as it was at the start. The ThrMtx and ThrCS arrays must not be used in that phase: their calls legitimately do nothing there, and the exact counts would be wrong to expect.

The sleeping case and the ownership case each need one lock of every kind, so a small ForEachLockKind sets up a ThrCS, a ThrMtx and a ThrRecMtx and hands each to a generic lambda. The ThrCS starts zero-filled and is initialised by its first lock, as before. Deleting the ThrCS and the ThrMtx afterwards, with the result checked, keeps the locals clean. The cost is that a failure message does not say which kind was being tested, which I accept for three kinds in a fixed order.

Ownership is worth a case of its own because exact counts cannot show it: in the hammering, every thread unlocks only what it has locked. The main thread locks twice, and a second thread tries to unlock and must get 10. The main thread then unlocks once and the second thread must still get 10, which pins down that one unlock of two does not release the lock. After the last unlock, another thread locks and unlocks with 0 each time.

I deliberately do not try an unlock on a free lock. For ThrCS and ThrRecMtx, unlocking more often than locking writes a panic line and aborts, which would need a child process and is a separate subject. The order of steps in the ownership case avoids it, because each foreign unlock happens while the main thread holds the lock. One thing still has to be checked: the 10 from ThrMtx probably comes from the pthread call itself, and ThreadSanitizer reports such an unlock on its own if the tests run under it.

The opening comment of the file also has to change, since it speaks of sections only and says that the hammering happens with the library active. After this work the contention covers three kinds of lock, and ThrRecMtx is used while the library is inactive. No new include is needed, as the threads, the barrier and the atomic are all in use already. The existing case names stay, so anyone who filters on them still runs the ThrCS checks.

@@ -1,7 +1,8 @@
 // Thread library under several threads: the detach hook and key destructors
-// at thread end, the end of detaching at process exit, and sections hammered
-// from many threads from their first use on, with the library active. Each
-// case leaves the hook and the destructors' log as it found them.
+// at thread end, the end of detaching at process exit, and the three kinds of
+// lock under contention: sections from their first use on, the recursive
+// mutex also while the library is inactive. Each case leaves the hook and the
+// destructors' log as it found them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,30 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < n; ++i) ts.emplace_back(body, i);
   for (auto& t : ts) t.join();
+}
+
+// One pair of names for the three recursive locks, so that each kind goes
+// through the same cases.
+ThrRc Lock(ThrCS* l) { return ThrCSLock(l); }
+ThrRc Lock(ThrMtx* l) { return ThrMtxLock(l); }
+ThrRc Lock(ThrRecMtx* l) { return ThrRecMtxLock(l); }
+ThrRc Unlock(ThrCS* l) { return ThrCSUnlock(l); }
+ThrRc Unlock(ThrMtx* l) { return ThrMtxUnlock(l); }
+ThrRc Unlock(ThrRecMtx* l) { return ThrRecMtxUnlock(l); }
+
+// Runs body on a fresh lock of each kind; its first lock initialises the section.
+template <typename Body>
+void ForEachLockKind(const Body& body) {
+  ThrCS section = {};
+  body(&section);
+  EXPECT_EQ(ThrCSDelete(&section), 0u);
+  ThrMtx plain;
+  ASSERT_EQ(ThrMtxInit(&plain, u"plain"), 0u);
+  body(&plain);
+  EXPECT_EQ(ThrMtxDelete(&plain), 0u);
+  ThrRecMtx recursive;
+  ASSERT_EQ(ThrRecMtxInit(&recursive, nullptr), 0u);
+  body(&recursive);
 }
 
 ThrKey g_keys[4] = {THR_KEY_NONE, THR_KEY_NONE, THR_KEY_NONE, THR_KEY_NONE};
@@ -105,44 +130,69 @@
   EXPECT_EQ(ThrKeyDelete(&key), 0u);
 }
 
-// Zero-filled static sections, first locked by eight threads at once, then
-// hammered with nested locks: each keeps an exact count.
-TEST_F(ThrThreads, ZeroFilledSectionsKeepExactCounts) {
-  constexpr int kSections = 16, kThreads = 8;
-  static ThrCS sections[kSections];
-  static long counters[kSections];
+// Eight threads start at once and take the locks in turn, a third of the
+// times nested: each lock keeps an exact count.
+template <typename LockT, int kLocks>
+void HammerNested(LockT (&locks)[kLocks]) {
+  constexpr int kThreads = 8;
+  long counters[kLocks] = {};
   const int rounds = 400 * tovtest::HeavyFactor();
   std::barrier start(kThreads);
   RunThreads(kThreads, [&](int i) {
     start.arrive_and_wait();
     for (int r = 0; r < rounds; ++r) {
-      for (int s = 0; s < kSections; ++s) {
+      for (int s = 0; s < kLocks; ++s) {
         const int depth = (r + i + s) % 3 == 0 ? 2 : 1;
-        for (int d = 0; d < depth; ++d) ASSERT_EQ(ThrCSLock(&sections[s]), 0u);
+        for (int d = 0; d < depth; ++d) ASSERT_EQ(Lock(&locks[s]), 0u);
         long seen = counters[s];
         if (r == 0) std::this_thread::yield();  // widen the window for a second owner
         counters[s] = seen + 1;
-        for (int d = 0; d < depth; ++d) ASSERT_EQ(ThrCSUnlock(&sections[s]), 0u);
+        for (int d = 0; d < depth; ++d) ASSERT_EQ(Unlock(&locks[s]), 0u);
       }
     }
   });
-  for (int s = 0; s < kSections; ++s) EXPECT_EQ(counters[s], long{kThreads} * rounds) << "section " << s;
-}
-
-// Holders that stay in the section long enough for the others to stop
-// spinning and sleep: every sleeper is woken (a lost wake-up hangs the
-// test), and the counts stay exact.
-TEST_F(ThrThreads, SleepingWaitersAreWokenAndCountsStayExact) {
+  for (int s = 0; s < kLocks; ++s) EXPECT_EQ(counters[s], long{kThreads} * rounds) << "lock " << s;
+}
+
+// Zero-filled static sections: the threads race for the first lock as well.
+TEST_F(ThrThreads, ZeroFilledSectionsKeepExactCounts) {
+  static ThrCS sections[16];
+  HammerNested(sections);
+}
+
+TEST_F(ThrThreads, PlainMutexesKeepExactCounts) {
+  static ThrMtx mutexes[16];
+  for (ThrMtx& m : mutexes) ASSERT_EQ(ThrMtxInit(&m, u"plain"), 0u);
+  HammerNested(mutexes);
+  for (ThrMtx& m : mutexes) EXPECT_EQ(ThrMtxDelete(&m), 0u);
+}
+
+// The recursive mutex ignores the library's state: it keeps other threads
+// out just as well after ThrProcExit.
+TEST_F(ThrThreads, RecursiveMutexesKeepExactCountsActiveOrNot) {
+  static ThrRecMtx mutexes[16];
+  for (ThrRecMtx& m : mutexes) ASSERT_EQ(ThrRecMtxInit(&m, nullptr), 0u);
+  HammerNested(mutexes);
+  ThrProcExit();
+  EXPECT_EQ(ThrIsInit(), 0u);
+  HammerNested(mutexes);
+  ASSERT_EQ(ThrProcInit(), 0u);
+}
+
+// Holders that keep the lock long enough for the others to stop spinning
+// and sleep: every sleeper is woken (a lost wake-up hangs the test), and
+// the counts stay exact.
+template <typename LockT>
+void HammerSleeping(LockT* lock) {
   constexpr int kThreads = 4;
-  static ThrCS section;
-  static long counter;
-  static std::atomic<int> inside{0};
+  long counter = 0;
+  std::atomic<int> inside{0};
   const int rounds = 200 * tovtest::HeavyFactor();
   std::barrier start(kThreads);
   RunThreads(kThreads, [&](int) {
     start.arrive_and_wait();
     for (int r = 0; r < rounds; ++r) {
-      ASSERT_EQ(ThrCSLock(&section), 0u);
+      ASSERT_EQ(Lock(lock), 0u);
       EXPECT_EQ(inside.fetch_add(1), 0);
       long seen = counter;
       // About 20 µs inside: far longer than a waiter spins.
@@ -150,10 +200,35 @@
       while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
       counter = seen + 1;
       inside.fetch_sub(1);
-      ASSERT_EQ(ThrCSUnlock(&section), 0u);
+      ASSERT_EQ(Unlock(lock), 0u);
     }
   });
   EXPECT_EQ(counter, long{kThreads} * rounds);
 }
 
+TEST_F(ThrThreads, SleepingWaitersAreWokenAndCountsStayExact) {
+  ForEachLockKind([](auto* lock) { HammerSleeping(lock); });
+}
+
+// A lock held twice refuses another thread's unlock until its owner has
+// unlocked it twice; then it is free for other threads.
+TEST_F(ThrThreads, OnlyTheOwnerUnlocksALockHeldTwice) {
+  ForEachLockKind([](auto* lock) {
+    const auto unlockElsewhere = [lock] {
+      ThrRc rc = 0;
+      std::thread([&] { rc = Unlock(lock); }).join();
+      return rc;
+    };
+    for (int d = 0; d < 2; ++d) ASSERT_EQ(Lock(lock), 0u);
+    EXPECT_EQ(unlockElsewhere(), 10u);
+    ASSERT_EQ(Unlock(lock), 0u);
+    EXPECT_EQ(unlockElsewhere(), 10u);  // still held once
+    ASSERT_EQ(Unlock(lock), 0u);
+    std::thread([&] {
+      EXPECT_EQ(Lock(lock), 0u);
+      EXPECT_EQ(Unlock(lock), 0u);
+    }).join();
+  });
+}
+
 }  // namespace
